The WAV builder in the audio clip tests spells out the tag and size of the fmt, LIST, data and RIFF chunks by hand, and two sizes and the pad byte are literals that someone has to keep in step with the bytes around them. The damaged-file cases repeat the same build-and-shorten steps, and the decoding test builds one file twice. Please remove this duplication so that chunk sizes and padding follow from the contents. The bytes given to the decoder and the existing checks must stay exactly as they are, because the tests depend on precise layouts.

MakeWav writes four RIFF chunks, and each of them has the same shape: a four-character tag, a 32-bit size and then the payload. The present code repeats that shape by hand every time. For "fmt " it writes the literal 16 and trusts that the six fields after it add up to 16 bytes. For "LIST" it writes the literal 3 and then inserts four bytes, the last of which is padding. For "data" it computes the size from the sample count, and for "RIFF" it uses body.size().

The weakness is that the two literal sizes are tied to their payloads only by the reader's arithmetic. If somebody adds a field to the format chunk, the 16 silently becomes wrong, and the test then feeds the decoder a file that is damaged in a way nobody intended. In a file whose purpose is to tell good WAV data from bad, the good data should be hard to get wrong.

I want a single helper, PutChunk, that takes a tag and a payload and writes the tag, the payload's real size, the payload, and a zero byte when the payload length is odd. MakeWav then collects the format fields in one buffer and the samples in another, and passes each to the helper. The outer RIFF chunk fits the same helper, because its payload is simply the body that starts with "WAVE".

The alternative is a helper that writes only the tag and a size given by the caller. It would save a few lines, but the literals 16 and 3 would survive at the call sites, and so would the hand-written pad byte. Patching the size in after writing the payload in place would also work, yet it needs an offset and a second way of storing a 32-bit number. Small temporary buffers cost nothing that matters in a test and are easier to read.

Take four samples without the extra chunk. Today the format size is written as 16, the data size comes out as 8, and the RIFF size as 44, which makes a file of 52 bytes. With the helper, the format buffer holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, the sample buffer holds 8, and the body holds 4 + 24 + 16 = 44. The result is again 52 bytes, in the same order.

The odd chunk is the case that needs care. Today its size field says 3 and the bytes 'a', 'b', 'c', 0 follow. Under the helper the payload is only 'a', 'b', 'c', so the size is 3 and the zero comes from the padding rule, which gives identical output. The padding rule cannot affect the other chunks: the format buffer is 16 bytes, every sample adds two bytes, and the body is a sum of even parts. The comment about a reader that skips just 3 bytes stays with the "LIST" call, since that is the reason the option exists.

The bytes-per-second and bytes-per-frame fields must keep assuming two-byte samples whatever s.bits says. The comment there explains that the 8-bit case is meant to differ from a good file in the bits field alone, so deriving these fields from s.bits would change what that case tests. I move those writes to the format buffer and leave their arithmetic untouched.

The two shortened files have a similar problem on a smaller scale. Both start from MakeWav(good), but one is cut relative to its end and the other to an absolute 12 + 24 bytes. A local lambda, cut_tail, that drops a given number of bytes from the end serves both. Dropping 3 of 52 bytes leaves 49, so the data chunk declares 8 bytes and has 5. Dropping 8 + 8 bytes removes the data chunk's header and samples and leaves 36, which equals the present 12 + 24. Building these files inside the case table also puts each cut beside the name and status code it belongs to.

In the decoding test, MakeWav(layout) runs once for AudioClip::DecodeWav and again for DecodeAsset. Nothing modifies layout between the two calls, and both functions take a read-only span of bytes, so one const buffer can serve both. It also states directly what the test means: the same bytes decode through either entry point.

No new case is needed, because the file contents, expected status codes and case names stay the same, and the existing tests already pin down what matters. The decoding test covers the padded chunk, since a missing pad byte would shift "data" and should make the decode fail. The truncated and missing-data cases still expect StatusCode::kDamaged. What I should check when I am done is that the file sizes are as worked out above: 52, 49 and 36 bytes for the four-sample files, and 68 for the six-sample file with the extra chunk.

@@ -27,6 +27,15 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// One RIFF chunk: tag, size, payload. An odd-sized payload is followed by a pad byte that the size
+// leaves out.
+void PutChunk(Bytes& b, const char* tag, const Bytes& payload) {
+  PutTag(b, tag);
+  Put32(b, static_cast<std::uint32_t>(payload.size()));
+  b.insert(b.end(), payload.begin(), payload.end());
+  if (payload.size() % 2 != 0) b.push_back(0);
+}
+
 struct WavSpec {
   std::uint16_t format = 1;
   std::uint16_t channels = 2;
@@ -39,32 +48,26 @@
 Bytes MakeWav(const WavSpec& s) {
   Bytes body;
   PutTag(body, "WAVE");
-  PutTag(body, "fmt ");
-  Put32(body, 16);
-  Put16(body, s.format);
-  Put16(body, s.channels);
-  Put32(body, s.rate);
+  Bytes fmt;
+  Put16(fmt, s.format);
+  Put16(fmt, s.channels);
+  Put32(fmt, s.rate);
   // Bytes per second and, below, bytes per frame assume 2-byte samples whatever s.bits says, so
   // the 8-bit case differs from a good file in the bits field alone.
-  Put32(body, s.rate * s.channels * 2);
-  Put16(body, static_cast<std::uint16_t>(s.channels * 2));
-  Put16(body, s.bits);
-  if (s.odd_chunk_first) {
-    PutTag(body, "LIST");
-    // The size leaves out the pad byte, yet four bytes follow. A reader that skips just 3 would
-    // look for "data" one byte too early.
-    Put32(body, 3);
-    body.insert(body.end(), {'a', 'b', 'c', 0});
-  }
-  PutTag(body, "data");
-  Put32(body, static_cast<std::uint32_t>(s.samples.size() * 2));
-  for (auto v : s.samples) Put16(body, static_cast<std::uint16_t>(v));
+  Put32(fmt, s.rate * s.channels * 2);
+  Put16(fmt, static_cast<std::uint16_t>(s.channels * 2));
+  Put16(fmt, s.bits);
+  PutChunk(body, "fmt ", fmt);
+  // The size says 3, yet four bytes follow. A reader that skips just 3 would look for "data" one
+  // byte too early.
+  if (s.odd_chunk_first) PutChunk(body, "LIST", {'a', 'b', 'c'});
+  Bytes data;
+  for (auto v : s.samples) Put16(data, static_cast<std::uint16_t>(v));
+  PutChunk(body, "data", data);
   Bytes out;
-  PutTag(out, "RIFF");
-  // Counts what follows this field, so 8 less than the whole file: four samples without the extra
+  // The size counts what follows it, so 8 less than the whole file: four samples without the extra
   // chunk give 44 here and 52 bytes in all.
-  Put32(out, static_cast<std::uint32_t>(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  PutChunk(out, "RIFF", body);
   return out;
 }
 
@@ -72,7 +75,8 @@
   WavSpec layout;
   layout.samples = {0, 32767, -32768, 16384, -100, 1};
   layout.odd_chunk_first = true;
-  auto decoded = AudioClip::DecodeWav("voice", MakeWav(layout));
+  const Bytes wav = MakeWav(layout);
+  auto decoded = AudioClip::DecodeWav("voice", wav);
   ASSERT_TRUE(decoded.ok()) << decoded.status();
   auto clip = *decoded;
   EXPECT_EQ(clip->name(), "voice");
@@ -84,7 +88,7 @@
   const std::vector<float> expected = {0.0f, 1.0f, -1.0f, 16384 / 32767.0f, -100 / 32767.0f, 1 / 32767.0f};
   ASSERT_EQ(clip->data().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(clip->data()[i], expected[i]) << i;
-  EXPECT_TRUE(std::dynamic_pointer_cast<AudioClip>(DecodeAsset(AssetType::kAudio, "v", MakeWav(layout)).value_or(nullptr)));
+  EXPECT_TRUE(std::dynamic_pointer_cast<AudioClip>(DecodeAsset(AssetType::kAudio, "v", wav).value_or(nullptr)));
 }
 
 TEST(AudioClipTest, RefusesOtherFormatsAndDamage) {
@@ -95,11 +99,11 @@
     change(s);
     return MakeWav(s);
   };
-  Bytes truncated = MakeWav(good);
-  // The data chunk still declares 8 bytes but only 5 are left.
-  truncated.resize(truncated.size() - 3);
-  Bytes no_data = MakeWav(good);
-  no_data.resize(12 + 24);  // RIFF header and fmt chunk only
+  auto cut_tail = [&](std::size_t count) {
+    Bytes bytes = MakeWav(good);
+    bytes.resize(bytes.size() - count);
+    return bytes;
+  };
   struct Case {
     const char* name;
     Bytes bytes;
@@ -112,8 +116,10 @@
       {"float", with([](WavSpec& s) { s.format = 3; }), StatusCode::kUnsupported},
       {"no channels", with([](WavSpec& s) { s.channels = 0; }), StatusCode::kDamaged},
       {"zero rate", with([](WavSpec& s) { s.rate = 0; }), StatusCode::kDamaged},
-      {"truncated data", truncated, StatusCode::kDamaged},
-      {"no data chunk", no_data, StatusCode::kDamaged},
+      // The data chunk still declares 8 bytes but only 5 are left.
+      {"truncated data", cut_tail(3), StatusCode::kDamaged},
+      // Without the data chunk's header and samples, the RIFF header and fmt chunk remain.
+      {"no data chunk", cut_tail(8 + 8), StatusCode::kDamaged},
   };
   for (const Case& c : cases) {
     auto clip = AudioClip::DecodeWav("bad", c.bytes);
